Three HUD element tests each rebuild the same starting layout by hand: take the default layout, switch off every element, then switch one on. The right-alignment test also scans the same six vertices of a row box in two nearly identical lambdas, one for the left edge and one for the right.

The shared setup should be written once and the row edges measured in a single pass, so that each test shows mainly what it is about. The tests must keep the same inputs, the same checks and the same failure messages, and the file's comments should still describe the code.

Three tests contain the same two statements: they copy `hud_layout_default()` into `layout` and loop over `layout.elements` to set `enabled` to false. The armour test and the compass direction test then set `enabled` to true for their own element. The oversized-element test assigns a whole `HudElement` to the compass slot, and its last field is `true`. All three therefore want a layout in which a single element shows, but the reader has to work that out from the loop and the line after it.

The second repetition is in the armour test. `right_of` and `left_of` both walk the vertices `quad * 6 + v` for `v` from 0 to 5 and read the x coordinate. They differ only in the start value and in the use of `std::max` or `std::min`. A change to the way a quad is indexed has to be made in both, and a slip in one of them would make the two edges describe different vertices.

For the layout I want a builder next to `everything_on`, because that function already does the opposite job and a reader looks for setup there. It takes the index of the element as a `uint8_t`, the type of the `hud_element` constants, and sets each element's `enabled` to the result of comparing its index with the argument. For `hud_element::kArmor`, which is 8, the present lines clear every flag and then set the flag at index 8. The builder gives false at the other indices and true at 8. Offsets, anchors, scale and opacity keep their default values in both cases, so the layout handed to the draw call is equal.

I considered giving `everything_on` a parameter instead, but its name would then be wrong for more than half of its uses. A builder that also accepts a complete `HudElement` would suit the oversized-element test slightly better, but one caller does not justify it. That test can start from the compass-only layout and then overwrite the compass slot as it does now. The assignment replaces all seven fields, including `enabled`, so the result does not depend on what the builder put in that slot.

For the edges I prefer one lambda that returns both values over two that each return one. It stays local to the test, since it relies on the local `boxes` and on the count of 12 that `ASSERT_EQ` establishes just before. A `std::array<float, 2>` is enough as the return type, because structured bindings give the two values names at the call. Take a row box whose six vertices have x values of only 1100 and 1268. Today `left_of` gives 1100 and `right_of` gives 1268 after two scans. The single scan gives the pair 1100 and 1268, from the same starting bounds of 1e9 and -1e9.

The named results also make the assertions easier to read. `right_of(0)` and `right_of(1)` become the right edges of the helmet row and the leggings row, in the order in which the test fills `in.worn`. The comparison keeps its direction: the "Helm" row must start further to the right than the "Beenstukken" row, and the message about the shorter row keeping its own width stays attached to that check.

Two comments need attention. The one above the count assertion speaks of lambdas in the plural, so it has to refer to one. The description at the top of the file says that the builders give a frame in which each element is enabled, and this no longer covers a builder that enables a single element. One added sentence there is enough to point to the new builder.

This is a change to test code only, so the existing assertions are the proof that it is right. The armour test still needs exactly 12 rounded-rectangle vertices, which would fail if another element that draws such boxes were left on. The oversized compass must still be shown. I see no need for a separate test of the builder, because a wrong flag for the armour or the compass direction test would leave the element under test undrawn.

@@ -4,7 +4,7 @@
  * give a frame in which each element is allowed, enabled and has something to show, and the tests
  * then take one of these conditions away. The two flags before the allowed set say that the debug
  * overlay is up and that the layout editor is open. Most sizes are checked at 1280 x 720, where
- * one layout unit is one pixel.
+ * one layout unit is one pixel. Tests of a single element switch the others off with only_element.
  */
 #include "addons/hud_elements.h"
 
@@ -28,6 +28,14 @@
 HudLayout everything_on() {
     HudLayout layout = hud_layout_default();
     for (HudElement& element : layout.elements) element.enabled = true;
+    return layout;
+}
+
+// The default layout with one element switched on and all others off, so that the vertices in the
+// list can only come from that element.
+HudLayout only_element(uint8_t shown) {
+    HudLayout layout = hud_layout_default();
+    for (size_t i = 0; i < kHudElementCount; ++i) layout.elements[i].enabled = i == shown;
     return layout;
 }
 
@@ -141,9 +149,7 @@
 }
 
 TEST(HudElements, RightAnchoredRowsAlignRightAndOpacityFadesEveryVertex) {
-    HudLayout layout = hud_layout_default();
-    for (HudElement& element : layout.elements) element.enabled = false;
-    layout.elements[hud_element::kArmor].enabled = true;  // anchored bottom right
+    HudLayout layout = only_element(hud_element::kArmor);  // anchored bottom right
     HudFrameInputs in;
     // The labels differ in length on purpose: with equal widths the left edges could not show that
     // each row keeps its own width.
@@ -151,23 +157,24 @@
     UiDrawList list = addon_test_list();
     (void)hud_draw_mod_elements(list, 1280, 720, in, layout, false, false, all_allowed());
     const auto boxes = vertices_of_kind(list, UiVertexKind::RoundedRect);
-    // A box is one quad of two triangles, six vertices, so two rows give 12. The lambdas below
-    // index with quad * 6 + v and need this count to hold.
+    // A box is one quad of two triangles, six vertices, so two rows give 12. The lambda below
+    // indexes with quad * 6 + v and needs this count to hold.
     ASSERT_EQ(boxes.size(), 12u) << "two row boxes";
-    const auto right_of = [&](size_t quad) {
-        float right = -1e9f;
-        for (size_t v = 0; v < 6; ++v) right = std::max(right, boxes[quad * 6 + v][0]);
-        return right;
+    // The left and right edge of one row's box.
+    const auto edges_of = [&](size_t quad) {
+        float left = 1e9f, right = -1e9f;
+        for (size_t v = 0; v < 6; ++v) {
+            left = std::min(left, boxes[quad * 6 + v][0]);
+            right = std::max(right, boxes[quad * 6 + v][0]);
+        }
+        return std::array<float, 2>{left, right};
     };
-    const auto left_of = [&](size_t quad) {
-        float left = 1e9f;
-        for (size_t v = 0; v < 6; ++v) left = std::min(left, boxes[quad * 6 + v][0]);
-        return left;
-    };
-    EXPECT_FLOAT_EQ(right_of(0), right_of(1));
+    const auto [helmet_left, helmet_right] = edges_of(0);
+    const auto [leggings_left, leggings_right] = edges_of(1);
+    EXPECT_FLOAT_EQ(helmet_right, leggings_right);
     // "Helm" is the shorter label, so with a shared right edge its row starts further to the right
     // than "Beenstukken".
-    EXPECT_GT(left_of(0), left_of(1)) << "the shorter row keeps its own width";
+    EXPECT_GT(helmet_left, leggings_left) << "the shorter row keeps its own width";
 
     // 0.2 is the lowest opacity the layout file can give.
     layout.elements[hud_element::kArmor].opacity = 0.2f;
@@ -182,8 +189,7 @@
 }
 
 TEST(HudElements, AnElementLargerThanTheWindowIsPinnedTopLeft) {
-    HudLayout layout = hud_layout_default();
-    for (HudElement& element : layout.elements) element.enabled = false;
+    HudLayout layout = only_element(hud_element::kCompass);
     // The fields are anchor x and y, offset x and y, scale, opacity and enabled. Glued to the
     // right edge, the box would start at 200 - 220 - 6 = -26, so the zero expected below comes
     // from holding it at the left edge.
@@ -212,9 +218,7 @@
     EXPECT_EQ(hud_position_text(-0.5, 1e300, -1e300), "-1, 9223372036854775807, -9223372036854775808");
 
     // Facing north the red "N" sits at the strip's centre.
-    HudLayout layout = hud_layout_default();
-    for (HudElement& element : layout.elements) element.enabled = false;
-    layout.elements[hud_element::kCompass].enabled = true;
+    const HudLayout layout = only_element(hud_element::kCompass);
     HudFrameInputs in;
     in.yaw = 180;
     UiDrawList list = addon_test_list();
